The tests that save a bundle profile with and without Face Contouring, Blush, Lip Sharpening or Shine Removal each repeat the same sequence of saving, decoding and comparing. None of them stops when a save or its decoding fails. The test carries on with an empty picture, and two empty pictures compare as equal. One failed save therefore brings misleading follow-up failures and needless further saves. These tests should share one comparison that ends at the first failed save and names the feature at fault. Everything they check today must still be checked.

Three sweeps and the test of the two profiles the editor hands on all ask the same question: does a feature, saved alone at 100, change anything beside the labelled face? Each of them answers it with its own copy of the steps. It prepares a `QVMRParams`, calls `facetest::faceToolsOnlyAllOff`, saves a plain picture, switches the feature on, saves again and compares the two. Only the fields being set, the faces handed over and the shape of the excluded area really differ.

The copies share a weakness. In the sweeps, `saveDecoded` is called inside a lambda named `save`, and nothing around the calls to that lambda looks at the outcome. A fatal assertion in `saveDecoded` returns only from `saveDecoded`. The lambda then returns normally and the test body continues. The test of the two handed-on profiles calls `saveDecoded` directly, but equally without a guard.

Take the Lip Sharpening test with a `saveImage` that answers -1 for both saves of one photo. Today two failures are recorded, and `plain.full` and `changed.full` both keep their default width and height of 0. `expectNothingBesideChanged` finds the sizes equal, its loops visit no pixel, `beside` is 0, and the comparison passes. `ASSERT_NO_FATAL_FAILURE` sees no new failure from that statement, so the test goes on to the next way of handing over the faces.

If only the second save fails, the output is misleading in another way. `plain.full` has the photo's real width, say 675, while `changed.full` has 0. The size assertion then fails as well, and the log ends with a complaint about 0 against 675 although the cause is the failed save. The run is red in both cases, so no fault is hidden, but whoever reads it has to work back to the first message.

I could wrap each `save` call in `ASSERT_NO_FATAL_FAILURE` and leave the rest alone. That would fix the control flow, but it would leave four copies in which the next feature test can forget the guard again. The steps are the same everywhere, so I put them into one function, `expectFeaturesStayOnTheFace`, and guard the saves there. In the example with two failing saves, the first one now ends the function, and the guarded call in the test ends the test, with one cause reported.

A feature needs a name for the trace and a way to be switched on and off. I considered pointers to the members of `VMRParams`, but they would tie the helper to the exact type of each field, and the present code only assigns integers to those fields. A plain function pointer, `set(VMRParams&, bool)`, keeps the assignments as they are written today: 1 and 100 for on, 0 and 0 for off. Lambdas without captures convert to it, so each feature is one small constant.

The contouring test needs some care because it covers two features against one plain picture. Its `save` sets all four fields every time, so Blush is explicitly off while Face Contouring is on, and the other way round. The shared function keeps that: it switches every listed feature off before the plain save, then switches one on, saves, and switches it off again before comparing. The number of saves per way of handing over the faces stays at three for this test and at two for the others.

The faces handed over need the same attention. `opened.face` points into a list that the platform owns, and whether that list survives a `saveImage` call would have to be checked. The tests copy the face with `handedOn` before any save, and I keep it so: the helper takes a pointer to that copy, or null when the save is to detect the faces itself. Each sweep calls it twice, first with null and then with the copy, which is the present order.

The handed-on test differs in two respects. It saves only with given faces, and it measures outside the grown circle and not the grown square. `changedBesideTheFace` already takes `round`, so `expectNothingBesideChanged` gets the same parameter and passes it through. This test also leaves the Shine Removal fields alone before its plain save, while the helper sets them to 0. That should make no difference after `faceToolsOnlyAllOff`, and the Shine Removal sweep already does exactly this.

The pixel comparison itself is written twice: in `changedBesideTheFace` and in the test of the hidden eye. Both compute two row addresses by hand and take the largest difference over three channels. I move this into `levelsApart`, which uses `ImageBuffer::row`. For pixels (10, 20, 30) and (12, 17, 30) both the present loops and the new function give 3. The callers keep their own limits: more than 10 levels beside the face, more than 0 round the hidden eye's point.

Decoding at full size is repeated as well: `DecodeOptions` with `previewSize` set to 0, followed by an asserted `decodeImage`. It occurs in `saveDecoded`, for the original photo in the hidden eye test, and for the group photo before it is scaled. `decodeWhole` takes over all three. It is a void function with the assertion inside, like `saveDecoded`, and it adds the path to the message. The two tests call it under `ASSERT_NO_FATAL_FAILURE`, so an unreadable picture still ends them.

One comment is also in the wrong place. The sentence that starts "Expects no pixel beyond the labelled face" stands above `changedBesideTheFace`, which expects nothing and only counts, and it runs straight into that function's own description. It belongs to `expectNothingBesideChanged`, so it moves there and mentions `round`.

The checks have to be at least as strict as before. The limit of 10 levels, the growth by a fifth, the size assertions and both ways of handing over the faces remain. I add one assertion, that both pictures have the same number of channels, because `levelsApart` steps through each picture by its own channel count. Both pictures are saves of the same photo in the same format, so this holds for the program as it stands.

What a reader of a failing run notices is the trace. The photo's name and "faces given" or "faces detected" now appear for all four tests, and the feature's name is added for Lip Sharpening and Shine Removal, where it was missing. The handed-on test reports its count in the wording of `expectNothingBesideChanged`. A later test of another feature needs only a new constant and a call, and the stop at a failed save comes with it.

@@ -130,6 +130,13 @@
     return given;
 }
 
+// Decodes a photo at its full size.
+void decodeWhole(const std::string& path, vmplat::imageio::DecodeResult& out) {
+    vmplat::imageio::DecodeOptions o;
+    o.previewSize = 0;
+    ASSERT_TRUE(vmplat::imageio::decodeImage(path, o, out)) << path;
+}
+
 // Saves the opened profile with the settings as a TIFF in the folder, handed the faces given or,
 // with none, left to detect them itself, and decodes what it saved.
 void saveDecoded(const OpenedProfile& opened, const vmtest::TempFolder& folder, QVMRParams& params,
@@ -142,12 +149,19 @@
     ASSERT_EQ(opened.platform->saveImage(opened.path.c_str(), target.c_str(), &view, nullptr, nullptr, nullptr, nullptr,
                                          nullptr),
               0);
-    vmplat::imageio::DecodeOptions o;
-    o.previewSize = 0;
-    ASSERT_TRUE(vmplat::imageio::decodeImage(target, o, out));
-}
-
-// Expects no pixel beyond the labelled face grown by a fifth to differ by more than 10 levels.
+    decodeWhole(target, out);
+}
+
+// The largest difference of a colour channel, in levels, between two pictures of one size at a
+// pixel.
+int levelsApart(const vmplat::imageio::ImageBuffer& a, const vmplat::imageio::ImageBuffer& c, int x, int y) {
+    const uint8_t* pa = a.row(y) + size_t(x) * a.channels;
+    const uint8_t* pc = c.row(y) + size_t(x) * c.channels;
+    int most = 0;
+    for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(pa[k] - pc[k]));
+    return most;
+}
+
 // Pixels changed by more than 10 levels beyond the face: outside its labelled square grown by a
 // fifth, or with `round` outside that square's circle so grown (where a profile's neck, ear and
 // nape lie); `most` gets the largest such change.
@@ -161,22 +175,66 @@
             const bool inside = round ? (x - cx) * (x - cx) + (y - cy) * (y - cy) <= half * half
                                       : std::abs(x - cx) <= half && std::abs(y - cy) <= half;
             if (inside) continue;
-            const uint8_t* pa = a.pixels.data() + size_t(y) * a.stride + size_t(x) * a.channels;
-            const uint8_t* pc = c.pixels.data() + size_t(y) * c.stride + size_t(x) * c.channels;
-            int d = 0;
-            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(pa[k] - pc[k]));
+            const int d = levelsApart(a, c, x, y);
             if (d > 10) ++beside, *most = std::max(*most, d);
         }
     return beside;
 }
 
+// Expects no pixel beyond the labelled face grown by a fifth (its square, or with `round` its
+// circle) to differ by more than 10 levels.
 void expectNothingBesideChanged(const BundleFace& t, const vmplat::imageio::ImageBuffer& a,
-                                const vmplat::imageio::ImageBuffer& c) {
+                                const vmplat::imageio::ImageBuffer& c, bool round) {
     ASSERT_EQ(c.width, a.width);
     ASSERT_EQ(c.height, a.height);
+    ASSERT_EQ(c.channels, a.channels);
     int most = 0;
-    const int beside = changedBesideTheFace(t, a, c, false, &most);
+    const int beside = changedBesideTheFace(t, a, c, round, &most);
     EXPECT_EQ(beside, 0) << "pixels beside the face changed by more than 10 levels, up to " << most;
+}
+
+// A face feature as these tests save it: on at 100, or off.
+struct FaceFeature {
+    const char* name;
+    void (*set)(VMRParams& b, bool on);
+};
+const FaceFeature kContouring{"Face Contouring", [](VMRParams& b, bool on) {
+    b.fbFaceSlimOn = on ? 1 : 0;
+    b.fbFaceSlim = on ? 100 : 0;
+}};
+const FaceFeature kBlush{"Blush", [](VMRParams& b, bool on) {
+    b.fbBlushOn = on ? 1 : 0;
+    b.fbBlush = on ? 100 : 0;
+}};
+const FaceFeature kLipSharpening{"Lip Sharpening", [](VMRParams& b, bool on) {
+    b.fbLipSharpOn = on ? 1 : 0;
+    b.fbLipSharp = on ? 100 : 0;
+}};
+const FaceFeature kShineRemoval{"Shine Removal", [](VMRParams& b, bool on) {
+    b.fbDeflashOn = on ? 1 : 0;
+    b.fbDeflash = on ? 100 : 0;
+}};
+
+// Saves the opened profile without the features and with each of them alone, handed the faces
+// given or, with none, left to detect them itself, and expects nothing beside the face to
+// change. Ends at the first save that fails: there is no picture to compare then.
+void expectFeaturesStayOnTheFace(const BundleFace& t, const OpenedProfile& opened, const vmtest::TempFolder& folder,
+                                 const std::vector<FaceFeature>& features, std::vector<VMR_FACE>* given, bool round) {
+    SCOPED_TRACE(given ? "faces given" : "faces detected");
+    QVMRParams params;
+    VMRParams& b = params.block(0);
+    facetest::faceToolsOnlyAllOff(b);
+    for (const FaceFeature& feature : features) feature.set(b, false);
+    vmplat::imageio::DecodeResult plain;
+    ASSERT_NO_FATAL_FAILURE(saveDecoded(opened, folder, params, given, plain));
+    for (const FaceFeature& feature : features) {
+        SCOPED_TRACE(feature.name);
+        vmplat::imageio::DecodeResult changed;
+        feature.set(b, true);
+        ASSERT_NO_FATAL_FAILURE(saveDecoded(opened, folder, params, given, changed));
+        feature.set(b, false);
+        ASSERT_NO_FATAL_FAILURE(expectNothingBesideChanged(t, plain.full, changed.full, round));
+    }
 }
 
 // The photos a sweep over the bundle's turned heads takes. A sanitizer build, where each photo
@@ -211,10 +269,8 @@
         const double hx = face->yaw > 0 ? face->eye2X : face->eye1X, hy = face->yaw > 0 ? face->eye2Y : face->eye1Y;
         std::vector<VMR_FACE> shown = handedOn(*face);
 
-        vmplat::imageio::DecodeOptions o;
-        o.previewSize = 0;
         vmplat::imageio::DecodeResult original;
-        ASSERT_TRUE(vmplat::imageio::decodeImage(opened.path, o, original));
+        ASSERT_NO_FATAL_FAILURE(decodeWhole(opened.path, original));
         QVMRParams params;
         VMRParams& b = params.block(0);
         facetest::faceToolsOnlyAllOff(b);
@@ -237,10 +293,7 @@
             for (int y = std::max(0, int(hy - r)); y <= std::min(a.height - 1, int(hy + r)); ++y)
                 for (int x = std::max(0, int(hx - r)); x <= std::min(a.width - 1, int(hx + r)); ++x) {
                     if (std::hypot(x - hx, y - hy) > r || std::hypot(x - sx, y - sy) <= r) continue;
-                    const uint8_t* pa = a.pixels.data() + size_t(y) * a.stride + size_t(x) * a.channels;
-                    const uint8_t* ps = s.pixels.data() + size_t(y) * s.stride + size_t(x) * s.channels;
-                    int c = 0;
-                    for (int k = 0; k < 3; ++k) c = std::max(c, std::abs(pa[k] - ps[k]));
+                    const int c = levelsApart(a, s, x, y);
                     if (c > 0) ++changed, most = std::max(most, c);
                 }
             EXPECT_EQ(changed, 0) << "pixels changed round the hidden eye's point " << hx << "," << hy
@@ -311,10 +364,8 @@
         std::string path = whole;
         if (c.width != 6000) {
             // Scaled as the editor's users scale photos down, and saved again.
-            vmplat::imageio::DecodeOptions o;
-            o.previewSize = 0;
             vmplat::imageio::DecodeResult decoded;
-            ASSERT_TRUE(vmplat::imageio::decodeImage(whole, o, decoded));
+            ASSERT_NO_FATAL_FAILURE(decodeWhole(whole, decoded));
             vmplat::imageio::ImageBuffer scaled;
             ASSERT_TRUE(vmplat::imageio::resampleImage(decoded.full, c.width, c.width * 2 / 3,
                                                        vmplat::imageio::Filter::Cubic, scaled));
@@ -506,28 +557,9 @@
         if (std::abs(face->yaw) < 60) continue;  // handed on as showing both eyes
         ++hiding;
         std::vector<VMR_FACE> given = handedOn(*face);
-        QVMRParams params;
-        VMRParams& b = params.block(0);
-        facetest::faceToolsOnlyAllOff(b);
-        enum Feature { None, Contouring, Blush };
-        auto save = [&](Feature feature, bool withFaces, vmplat::imageio::DecodeResult& out) {
-            b.fbFaceSlimOn = feature == Contouring ? 1 : 0;
-            b.fbFaceSlim = feature == Contouring ? 100 : 0;
-            b.fbBlushOn = feature == Blush ? 1 : 0;
-            b.fbBlush = feature == Blush ? 100 : 0;
-            saveDecoded(opened, folder, params, withFaces ? &given : nullptr, out);
-        };
-        for (const bool withFaces : {false, true}) {
-            vmplat::imageio::DecodeResult plain;
-            save(None, withFaces, plain);
-            for (const Feature feature : {Contouring, Blush}) {
-                SCOPED_TRACE(std::string(withFaces ? "faces given" : "faces detected") +
-                             (feature == Blush ? ", Blush" : ", Face Contouring"));
-                vmplat::imageio::DecodeResult changed;
-                save(feature, withFaces, changed);
-                ASSERT_NO_FATAL_FAILURE(expectNothingBesideChanged(t, plain.full, changed.full));
-            }
-        }
+        const std::vector<FaceFeature> features = {kContouring, kBlush};
+        ASSERT_NO_FATAL_FAILURE(expectFeaturesStayOnTheFace(t, opened, folder, features, nullptr, false));
+        ASSERT_NO_FATAL_FAILURE(expectFeaturesStayOnTheFace(t, opened, folder, features, &given, false));
     }
     EXPECT_GT(hiding, 0u);
 }
@@ -551,21 +583,8 @@
         ASSERT_NO_FATAL_FAILURE(openProfile(t, folder, opened));
         const VMR_FACE* face = opened.face;
         std::vector<VMR_FACE> given = handedOn(*face);
-        QVMRParams params;
-        VMRParams& b = params.block(0);
-        facetest::faceToolsOnlyAllOff(b);
-        auto save = [&](bool sharpen, bool withFaces, vmplat::imageio::DecodeResult& out) {
-            b.fbLipSharpOn = sharpen ? 1 : 0;
-            b.fbLipSharp = sharpen ? 100 : 0;
-            saveDecoded(opened, folder, params, withFaces ? &given : nullptr, out);
-        };
-        for (const bool withFaces : {false, true}) {
-            SCOPED_TRACE(withFaces ? "faces given" : "faces detected");
-            vmplat::imageio::DecodeResult plain, changed;
-            save(false, withFaces, plain);
-            save(true, withFaces, changed);
-            ASSERT_NO_FATAL_FAILURE(expectNothingBesideChanged(t, plain.full, changed.full));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFeaturesStayOnTheFace(t, opened, folder, {kLipSharpening}, nullptr, false));
+        ASSERT_NO_FATAL_FAILURE(expectFeaturesStayOnTheFace(t, opened, folder, {kLipSharpening}, &given, false));
     }
 }
 
@@ -590,21 +609,8 @@
         OpenedProfile opened;
         ASSERT_NO_FATAL_FAILURE(openProfile(t, folder, opened));
         std::vector<VMR_FACE> given = handedOn(*opened.face);
-        QVMRParams params;
-        VMRParams& b = params.block(0);
-        facetest::faceToolsOnlyAllOff(b);
-        auto save = [&](bool shine, bool withFaces, vmplat::imageio::DecodeResult& out) {
-            b.fbDeflashOn = shine ? 1 : 0;
-            b.fbDeflash = shine ? 100 : 0;
-            saveDecoded(opened, folder, params, withFaces ? &given : nullptr, out);
-        };
-        for (const bool withFaces : {false, true}) {
-            SCOPED_TRACE(withFaces ? "faces given" : "faces detected");
-            vmplat::imageio::DecodeResult plain, changed;
-            save(false, withFaces, plain);
-            save(true, withFaces, changed);
-            ASSERT_NO_FATAL_FAILURE(expectNothingBesideChanged(t, plain.full, changed.full));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFeaturesStayOnTheFace(t, opened, folder, {kShineRemoval}, nullptr, false));
+        ASSERT_NO_FATAL_FAILURE(expectFeaturesStayOnTheFace(t, opened, folder, {kShineRemoval}, &given, false));
     }
 }
 
@@ -627,17 +633,6 @@
         ASSERT_NO_FATAL_FAILURE(openProfile(*t, folder, opened));
         ASSERT_GE(std::abs(opened.face->yaw), 60) << "handed on in profile";
         std::vector<VMR_FACE> given = handedOn(*opened.face);
-        QVMRParams params;
-        VMRParams& b = params.block(0);
-        facetest::faceToolsOnlyAllOff(b);
-        vmplat::imageio::DecodeResult plain, changed;
-        saveDecoded(opened, folder, params, &given, plain);
-        b.fbDeflashOn = 1;
-        b.fbDeflash = 100;
-        saveDecoded(opened, folder, params, &given, changed);
-        ASSERT_EQ(changed.full.width, plain.full.width);
-        ASSERT_EQ(changed.full.height, plain.full.height);
-        int most = 0;
-        EXPECT_EQ(changedBesideTheFace(*t, plain.full, changed.full, true, &most), 0) << "up to " << most << " levels";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectFeaturesStayOnTheFace(*t, opened, folder, {kShineRemoval}, &given, true));
+    }
+}
